When a thread violates a declared lock order, the internal error says only that it holds some mutex that comes later. With transitive declarations, that can be any of several. The report should also identify the mutex being locked and a conflicting held one, so that the violation can be traced.

`HoldsMutexOrderedAfter` collects the mutexes that come after `inMutex` and walks through them until `IsLockedByCurrentThread` is true for one. At that moment it knows exactly which held mutex conflicts, but it returns only `true`. `Check` therefore has nothing to pass on, and the report is a fixed text about "this mutex" and "one that the thread holds". Declarations made with `DontLockBefore` are transitive, so the conflicting mutex may not even be named in a declaration together with the one being locked. The reader of a log entry then has to guess.

The search should return the mutex it finds, or `nullptr` if the thread holds none. An `XMutex` has no name, so its address is the only identity available. An address is still useful, because it can be looked up in a debugger or probably in the crash dump that accompanies an internal error. Giving mutexes names would change the class and its constant initialisation, which is too much for a debug check. I keep the present sentence as the beginning of the text and append the two addresses, so that a search for the old wording still finds these reports.

Suppose that a thread locks a mutex at 0x4000 while it holds one at 0x5000 that is ordered after it. Today the text ends with "(DontLockBefore)". With the change it continues with ": locking 0x4000, holding 0x5000", although the exact form of `%p` depends on the platform. If the thread holds no later mutex, the function returned `false` before and returns `nullptr` now, and `Check` reports nothing in either case.

If several later mutexes are held, the report gives the first one found, which is enough to prove the violation. The returned pointer stays valid after `orders.mutex` is released, because the calling thread still owns that mutex. The text is no longer a literal, and the exception thrown by `XAssertionFailed` may keep the pointer to it, which I still have to check. A `thread_local` buffer is safe against the return from `Check` and against other threads that report at the same time. A test should hold a mutex that is ordered later only through an intermediate one, and expect both addresses in the report.

@@ -2,6 +2,7 @@
 
 #include "Threads/XMutex.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,7 +44,8 @@
     }
 }
 
-bool HoldsMutexOrderedAfter( const XMutex& inMutex )
+/// Returns a mutex that comes after `inMutex` and that the calling thread holds, or nullptr if there is none.
+const XMutex* FindHeldMutexOrderedAfter( const XMutex& inMutex )
 {
     Orders& orders = GetOrders();
     const std::lock_guard lock( orders.mutex );
@@ -52,9 +54,9 @@
     for ( const XMutex* mutex : later )
     {
         if ( mutex->IsLockedByCurrentThread() )
-            return true;
+            return mutex;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +70,16 @@
 
 void XLockOrder::Check( const XMutex& inMutex )
 {
-    if ( HoldsMutexOrderedAfter( inMutex ) )
-        XAssertionFailed(
-            "this mutex must be locked before one that the thread holds (DontLockBefore)", __FILE__,
-            __LINE__ );
+    const XMutex* const held = FindHeldMutexOrderedAfter( inMutex );
+    if ( held == nullptr )
+        return;
+    // Not a local array: the exception may keep the pointer to the text.
+    thread_local char text[160];
+    std::snprintf(
+        text, sizeof( text ),
+        "this mutex must be locked before one that the thread holds (DontLockBefore): locking %p, holding %p",
+        static_cast<const void*>( &inMutex ), static_cast<const void*>( held ) );
+    XAssertionFailed( text, __FILE__, __LINE__ );
 }
 
 void XLockOrder::Forget( const XMutex& inMutex ) noexcept
